The documents-list tests can only set up unpaid, valid documents in the default currency. Anything else needs a hand-written UPDATE after the fixture. So the tests do not cover how a mixed leva and euro list totals when one document is a credit note or the leva one is annulled. They also do not cover whether the footer returns to leva once a filter removes the euro document, or how the list orders and labels the three paid states. Let a test document start out paid, annulled or in euro, and cover these cases on both back ends.

The fixture struct TDoc describes a document by number, date, client, EIK, three amounts, kind and series, and nothing more. AddDoc passes a literal 0 as the paid argument of TDocumentFixtures::AddDocument, and its UPDATE sets neither anul nor currency. A test that wants a paid, annulled or euro document therefore has to change the table after the fixture has run.

totalsInEuroOverLevaAndEuro shows the cost. It adds two invoices and then runs a raw UPDATE that sets currency to 'EUR' where doc_number is 2. That works for one test, but it splits the description of one document over two statements and ties the second to a number repeated by hand. A table of cases with different combinations would need several such statements in each body.

The missing cases matter because these properties meet in the footer. A list of leva documents sums in leva, and as soon as a euro document is in it, the totals are in euro and every amount carries its own sign. A credit note reverses its amounts, and an annulled document stays out of the sums. Each rule is simple alone, but a mistake in their combination, such as converting before dropping an annulled row or reversing only one currency, would show only in a mixed list.

I add three members at the end of TDoc: paid, annulled and currency. Putting them last keeps every existing brace initialiser valid, since those stop at the amounts, the kind or the series. The defaults are TPaidState::NotPaid, false and an empty string, so a document that says nothing about them gets what it gets today.

The paid state goes through the parameter AddDocument already has, so int(d.paid) replaces the literal 0, and NotPaid is stored as 0. The annulled flag joins the existing UPDATE as one more bound parameter. AddDocument already writes 0 into anul, so writing 0 again for an ordinary document changes nothing.

Currency needs more care. AddDocument does not write that column, so today a fixture document takes whatever default the table gives it, and the comment in the euro test relies on that default being leva. If AddDoc always wrote "BGN", the tests would stop exercising the default. I therefore put the currency assignment into the statement, and bind its parameter, only when the string is not empty. The two conditions must agree, because a parameter without a placeholder, or the reverse, would probably be an error on at least one back end.

The alternative is a set of small helpers that each run one UPDATE by id. That would leave the fixture alone, but a test would still describe a document in several steps. Extending AddDocument itself would reach other tests that share it, so the local struct is the better place.

For mixed totals I use a leva invoice of 100, 20 and 120 and a euro one of 50, 10 and 60, and vary the kinds and the annulled flag in a data table. Take the leva document as a credit note. At 1.95583 leva per euro its amounts are about 51.129, 10.226 and 61.355 euro, so the sums are 50 − 51.129, 10 − 10.226 and 60 − 61.355. The footer must read "Общо (в евро): -1.13   -0.23   -1.36". With the present TDoc this case can be reached only through a separate UPDATE for the currency.

I checked that these amounts do not depend on when rounding takes place. Rounding each converted amount first gives 51.13, 10.23 and 61.36, and the differences are again 1.13, 0.23 and 1.36. The test therefore pins down the signs and the conversion without insisting on an order of rounding that nothing here promises. When the euro document is the credit note, the same figures appear with a positive sign.

When the leva document is annulled, the count must still be 2 while the sums are 50.00, 10.00 and 60.00. I include an annulled credit note as well as an annulled invoice, so that a reversed amount cannot slip into the totals. I leave out an annulled euro document next to a live leva one: whether it alone still switches the footer to euro is a question I would have to check first, and a test should not settle it by guessing.

The second group concerns the filter. Each case loads both invoices first and checks that the list reports a euro document, and then narrows the same TDocsList and loads it again. Reusing the object is deliberate, because a fresh list would not notice a euro mark left over from the previous load. With DateTo set to 31.12.2025 only the leva invoice remains, so the footer must be "Общо: 100.00   20.00   120.00" and the gross cell "120.00" without a suffix. From 01.01.2026 only the euro invoice remains, and its cell must read "60.00 €". The remaining cases search for the client name, for an EIK, and for a name that matches neither document, which gives an empty list with zero sums in leva.

The page deserves the same check, since it fills its own list from its controls. The existing test already sets edtFrom and prints, so at its end I set edtTo to the last day of 2025, load again and compare lblSums with the leva footer. This uses the page's public edtTo member and needs no further fixture.

For the paid states I add three invoices as partly paid, not paid and paid, in that order. The stored values are 0 for not paid, 1 for paid and 2 for partly paid, so ascending order by kByPaid gives numbers 2, 3, 1 and descending gives 1, 3, 2. Neither equals the insertion order or its reverse, so a sort that silently fell back to the id would fail. All three states differ, so no tie has to be resolved. The same list lets me check the cell texts "-", "Да" and "Частично" together.

All new tests open the company database through the existing macro, so they run on each back end and skip the server row when there is no server. The euro test keeps all its checks and describes its second invoice in one place. I also extend the comment at the head of the file, because it describes the fixtures and should say that they can now start in these states.

@@ -2,6 +2,8 @@
  * Exercises the documents list on each back end. Fixtures insert document headers directly, and a
  * loaded TDocsList is then checked for row order, search and period filters, footer totals, and
  * the commands that change the database: paid state, annul, delete, delete all, clone and convert.
+ * A fixture document may start out paid, annulled or in euro, so that order and totals are also
+ * checked over lists that mix these.
  * TDocsModel and the TfrmDocs page are checked on top of the same data for cell text, colours,
  * print state and context-menu entries. The last tests cover how an Exec argument is quoted and
  * the file CreateDesktopLink writes. Each database test opens its own company database, and init
@@ -54,22 +56,28 @@
         double sumAll;
         double dds;
         double sumDDS;
-        // The defaults give an ordinary document in series 0.
+        // The defaults give an ordinary document in series 0, neither paid nor annulled.
         int kind = 0;
         int series = 0;
+        TPaidState paid = TPaidState::NotPaid;
+        bool annulled = false;
+        // The stored code, such as "EUR". Empty leaves the column at the table's own default.
+        QString currency = QString();
     };
 
     static qint64 AddDoc(TDocType type, const TDoc &d)
     {
-        // The fixture creates the header with its number, kind and series. One UPDATE on the
-        // type's header table then overwrites the remaining columns.
-        const qint64 id = TDocumentFixtures::AddDocument(type, d.number, d.kind, 0, d.series);
+        // The fixture creates the header with its number, kind, paid state and series. One UPDATE
+        // on the type's header table then overwrites the remaining columns.
+        const qint64 id = TDocumentFixtures::AddDocument(type, d.number, d.kind, int(d.paid), d.series);
         TQuery &q = DB->AuxQuery;
+        // The currency is written only when the document names one.
+        const QString setCurrency = d.currency.isEmpty() ? QString() : QStringLiteral(", currency = :currency");
         // The id is placed into the statement text while the values go in as parameters, so
         // Cyrillic names and date text need no quoting.
         q.SetSQL(QStringLiteral("UPDATE %1 SET doc_date = :doc_date, cl_name = :cl_name, cl_eik = :cl_eik, "
-                                "sum_all = :sum_all, dds = :dds, sum_dds = :sum_dds WHERE id = %2")
-                     .arg(HeaderTable(type))
+                                "sum_all = :sum_all, dds = :dds, sum_dds = :sum_dds, anul = :anul%2 WHERE id = %3")
+                     .arg(HeaderTable(type), setCurrency)
                      .arg(id));
         q.SetParam(QStringLiteral("doc_date"), d.date);
         q.SetParam(QStringLiteral("cl_name"), d.client);
@@ -77,6 +85,9 @@
         q.SetParam(QStringLiteral("sum_all"), d.sumAll);
         q.SetParam(QStringLiteral("dds"), d.dds);
         q.SetParam(QStringLiteral("sum_dds"), d.sumDDS);
+        q.SetParam(QStringLiteral("anul"), d.annulled ? 1 : 0);
+        if (!d.currency.isEmpty())
+            q.SetParam(QStringLiteral("currency"), d.currency);
         q.Execute();
         return id;
     }
@@ -274,15 +285,88 @@
         QVERIFY(!cell(0, TDocsModel::colClient, Qt::ForegroundRole).isValid());
     }
 
+    void paidStates()
+    {
+        OPEN_COMPANY_DATABASE(db);
+        // Neither the ids nor their reverse follow the stored states, which are 2, 0 and 1 here.
+        AddDoc(TDocType::Invoice, {1, "2026-01-05", "Алфа ООД", "1", 10, 2, 12, 0, 0, TPaidState::PartlyPaid});
+        AddDoc(TDocType::Invoice, {2, "2026-01-06", "Бета АД", "1", 10, 2, 12, 0, 0, TPaidState::NotPaid});
+        AddDoc(TDocType::Invoice, {3, "2026-01-07", "Гама ЕТ", "1", 10, 2, 12, 0, 0, TPaidState::Paid});
+        TDocsList list = LoadedList(TDocType::Invoice);
+
+        list.SortField = TDocsList::kByPaid;
+        list.Descending = true;
+        list.Load();
+        QCOMPARE(Numbers(list), (QStringList{"1", "3", "2"}));
+        list.Descending = false;
+        list.Load();
+        QCOMPARE(Numbers(list), (QStringList{"2", "3", "1"}));
+
+        TDocsModel model(list);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, TDocsModel::colPaid).data().toString();
+        QCOMPARE(texts, (QStringList{"-", "Да", "Частично"}));
+    }
+
+    void mixedTotals_data()
+    {
+        QTest::addColumn<int>("levaKind");
+        QTest::addColumn<bool>("levaAnnulled");
+        QTest::addColumn<int>("euroKind");
+        QTest::addColumn<QString>("sums");
+
+        const int invoice = int(TDocKind::Invoice);
+        const int creditNote = int(TDocKind::CreditNote);
+        // The leva document counts as 51.13, 10.23 and 61.36 euro, the euro one as 50, 10 and 60.
+        QTest::newRow("leva credit note") << creditNote << false << invoice
+                                          << "Общо (в евро): -1.13   -0.23   -1.36";
+        QTest::newRow("euro credit note") << invoice << false << creditNote
+                                          << "Общо (в евро): 1.13   0.23   1.36";
+        QTest::newRow("two credit notes") << creditNote << false << creditNote
+                                          << "Общо (в евро): -101.13   -20.23   -121.36";
+        // An annulled document adds nothing and takes nothing away.
+        QTest::newRow("annulled leva invoice") << invoice << true << invoice
+                                               << "Общо (в евро): 50.00   10.00   60.00";
+        QTest::newRow("annulled leva credit note") << creditNote << true << invoice
+                                                   << "Общо (в евро): 50.00   10.00   60.00";
+    }
+
+    void mixedTotals()
+    {
+        OPEN_COMPANY_DATABASE(db);
+        QFETCH(int, levaKind);
+        QFETCH(bool, levaAnnulled);
+        QFETCH(int, euroKind);
+        QFETCH(QString, sums);
+        TDoc leva{1, "2025-12-20", "Лев ООД", "111", 100, 20, 120};
+        leva.kind = levaKind;
+        leva.annulled = levaAnnulled;
+        TDoc euro{2, "2026-01-10", "Евро ООД", "222", 50, 10, 60};
+        euro.kind = euroKind;
+        euro.currency = QStringLiteral("EUR");
+        const qint64 levaId = AddDoc(TDocType::Invoice, leva);
+        AddDoc(TDocType::Invoice, euro);
+
+        TDocsList list = LoadedList(TDocType::Invoice);
+        // The annulled document is still listed and counted.
+        QCOMPARE(list.FooterCount(), QStringLiteral("Общо документи: 2"));
+        const int row = RowOf(list, levaId);
+        QVERIFY(row >= 0);
+        QCOMPARE(list.Entries()[row].Document.Annulled, levaAnnulled);
+        QVERIFY(list.HasEuroDocuments());
+        QCOMPARE(list.FooterSums(), sums);
+    }
+
     // A leva document of 2025 and a euro one of 2026: the rows keep their own currencies, the
     // totals count the leva document at its euro value, and the print shows what the list shows.
     void totalsInEuroOverLevaAndEuro()
     {
         OPEN_COMPANY_DATABASE(db);
         AddDoc(TDocType::Invoice, {1, "2025-12-20", "Лев ООД", "111", 100, 20, 120});
-        AddDoc(TDocType::Invoice, {2, "2026-01-10", "Евро ООД", "222", 50, 10, 60});
-        // Only the 2026 invoice is switched to euro. The 2025 one keeps the default, leva.
-        TCompanyDatabase::Exec(QStringLiteral("UPDATE invoices SET currency = 'EUR' WHERE doc_number = 2"));
+        // Only the 2026 invoice is in euro. The 2025 one keeps the default, leva.
+        AddDoc(TDocType::Invoice,
+               {2, "2026-01-10", "Евро ООД", "222", 50, 10, 60, 0, 0, TPaidState::NotPaid, false, "EUR"});
 
         TDocsList list(*DB);
         list.SetListType(TDocType::Invoice);
@@ -324,6 +408,63 @@
         QTest::mouseClick(Control<QPushButton>(&page, "btnPrint"), Qt::LeftButton);
         QCOMPARE(output.shown.size(), 1);
         VerifyText(PdfText(output.shown.first()), {QStringLiteral("120.00 лв."), QStringLiteral("60.00 €")}, {});
+
+        // A period that ends in 2025 leaves the leva invoice alone, and the footer is in leva again.
+        page.edtTo->setText(QStringLiteral("31.12.2025"));
+        page.LoadDocumentsList();
+        QCOMPARE(Control<QLabel>(&page, "lblSums")->text(), QStringLiteral("Общо: 100.00   20.00   120.00"));
+    }
+
+    void totalsFollowTheFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("hasEuro");
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<QStringList>("gross");
+
+        QTest::newRow("period of the leva invoice") << "" << "" << "31.12.2025" << false
+                                                    << "Общо: 100.00   20.00   120.00" << QStringList{"120.00"};
+        QTest::newRow("period of the euro invoice") << "" << "01.01.2026" << "" << true
+                                                    << "Общо (в евро): 50.00   10.00   60.00" << QStringList{"60.00 €"};
+        QTest::newRow("search for the leva client") << "лев" << "" << "" << false
+                                                    << "Общо: 100.00   20.00   120.00" << QStringList{"120.00"};
+        QTest::newRow("search for the euro client's EIK") << "222" << "" << "" << true
+                                                          << "Общо (в евро): 50.00   10.00   60.00"
+                                                          << QStringList{"60.00 €"};
+        QTest::newRow("nothing found") << "Гама" << "" << "" << false << "Общо: 0.00   0.00   0.00" << QStringList();
+    }
+
+    void totalsFollowTheFilter()
+    {
+        OPEN_COMPANY_DATABASE(db);
+        QFETCH(QString, search);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, hasEuro);
+        QFETCH(QString, sums);
+        QFETCH(QStringList, gross);
+        AddDoc(TDocType::Invoice, {1, "2025-12-20", "Лев ООД", "111", 100, 20, 120});
+        AddDoc(TDocType::Invoice,
+               {2, "2026-01-10", "Евро ООД", "222", 50, 10, 60, 0, 0, TPaidState::NotPaid, false, "EUR"});
+
+        // The same list is loaded with both invoices first, so a euro mark kept from that load
+        // would show.
+        TDocsList list = LoadedList(TDocType::Invoice);
+        QVERIFY(list.HasEuroDocuments());
+        list.SearchText = search;
+        list.DateFrom = from;
+        list.DateTo = to;
+        list.Load();
+        QCOMPARE(list.HasEuroDocuments(), hasEuro);
+        QCOMPARE(list.FooterSums(), sums);
+
+        TDocsModel model(list);
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.index(row, TDocsModel::colSumDDS).data().toString();
+        QCOMPARE(cells, gross);
     }
 
     void defaultPeriod()
